The tween tests leave several documented options unchecked. No elastic case uses a period of 0, which should mean 0.3 × duration. No case sets a custom overshoot for out-back, and the shorthand for plain eases and the default duration are not exercised. The linear and ease-in-out curve builders are not checked over a time and value range other than 0 to 1. A regression in any of these would pass unnoticed. Please cover them with values worked out by hand, and include elastic with its default parameters in the check for exact ends.

The elastic rows in the reference table both give an explicit period, 0.2 s in one and 0.4 s in the other. The list used for the exact ends has one elastic entry, again with a period of 0.2 s. However, Ease.h documents that a period of 0 picks 0.3 × duration, and that is what anyone gets who writes plain `Ease::OutElastic`. The most likely way to ask for an elastic ease is therefore the one these checks do not reach. The using lines also bring in `Ease` and `Easing` but not `EaseValue`, the shorthand declared beside them.

For the default period I want an input where a wrong reading gives a clearly different number. At t = 0.3 over 0.5 s, the elapsed time is 0.15 s, the period is 0.15 s and the shift s is a quarter of it. The sine then sits at three quarters of a turn, so the result is 1 - 2^-3 = 0.875. If 0.3 were mistaken for a fixed number of seconds, the same input would land on a quarter turn and give 1.125. The duration matters here: over 2 s both readings happen to give 0.875 at this t, so a row with that duration would prove nothing.

A second row keeps the default period but sets the amplitude to 2, over 2 s. The period becomes 0.6 s and s becomes a twelfth of it, 0.05 s. At t = 0.1 the sine is at its peak, and 2^-1 × 2 + 1 gives exactly 2. This shows that the default period is settled before the shift is derived from it. Both rows fit the existing table and its tolerance of 1e-5, so no new machinery is needed there.

Plain `Ease::OutElastic` also belongs in the list for exact ends. With the default parameters the bare formula is still off by 2^-10 × sin(pi / 6), about 0.0005, at the end, so it needs the special handling just as the explicit settings do. The present comment speaks of "these settings", which is clear only while the list holds a single elastic entry. With two of them it has to say which amplitude and period give the 0.001 figure, and I can state the default figure next to it.

The overshoot has no factory like `Easing::Elastic`; it is a public member that the caller sets after choosing `Ease::OutBack`. A table row would need a variable prepared outside the table, so a small separate test reads better. Halfway through, the usual out-back cubic reduces to 1 + (overshoot - 1) / 8. An overshoot of 1 therefore gives 1, and an overshoot of 3 gives 1.25. If the member were ignored in favour of 1.70158, both would give about 1.0877 and fail. I also check that the ends stay at 0 and 1 with the larger overshoot.

For `EaseValue` the header promises the same result as an ease without parameters, so I compare it with `Easing(ease).Evaluate` for every member of the enum at several fractions, over half a second. Comparison alone is weak, because both sides could be wrong together, probably through shared code. I therefore add hand-worked values too: 0.25 for in-quad at 0.5, and 0.875 for elastic at 0.3. The comparison uses a tolerance rather than equality, since the header does not promise that both take the same path.

The default duration of one second needs an ease that depends on it. Elastic with an explicit period of 0.4 s does: at t = 0.2 it gives 1.25 if the duration is 1, but 0.75 if it is 2. Elastic with the default period would not do, because its period scales with the duration and cancels it out. In the same place I check that a default `Easing` is out-quad, which gives 0.75 at the midpoint.

On the curve side, the default curve spans 0 to 1, where the segment length is 1 and any scaling by it is invisible. `AnimationCurve::Linear` from value 10 at 1 s to 20 at 3 s has a slope of 5 over a 2 s segment. At 1.5 s the right answer is 12.5, while a Hermite evaluation that forgot to multiply the tangents by the segment length would give about 12.03. The middle gives 15 in both cases, because the two tangent terms cancel there, so the points at 1.5 s and 2.5 s are the ones that matter.

For `AnimationCurve::EaseInOut` I choose a falling range, 30 at 2 s to 10 at 4 s, so that both the offset and the sign of the value change count. A quarter of the way in, the smoothstep is 0.15625, which gives 30 - 3.125 = 26.875. Both builders are also checked before the first key and after the last, where the header promises the first and last value exactly. I leave out two keys at the same time, since the header says nothing about that case and a test should not invent a rule for it.

@@ -10,6 +10,7 @@
 
 using engine::tween::AnimationCurve;
 using engine::tween::Ease;
+using engine::tween::EaseValue;
 using engine::tween::Easing;
 
 TEST(Ease, MatchesReferenceValues) {
@@ -35,6 +36,10 @@
         {"out-elastic", Easing::Elastic(2.0f, 0.2f), 0.5f, 0.5f, 1.0541266f},
         // amplitude below 1 acts as 1: s = p / 4, 2^-2 × sin(pi / 2) + 1
         {"out-elastic a<1", Easing::Elastic(0.5f, 0.4f), 0.2f, 1.0f, 1.25f},
+        // period 0 acts as 0.3 × duration, here 0.15 s: s = p / 4, 2^-3 × sin(3 pi / 2) + 1
+        {"out-elastic defaults", Ease::OutElastic, 0.3f, 0.5f, 0.875f},
+        // a = 2, p = 0.6 s over 2 s: s = p / 12, 2^-1 × sin(pi / 2) × 2 + 1
+        {"out-elastic a=2, default period", Easing::Elastic(2.0f, 0.0f), 0.1f, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,16 +50,44 @@
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
     const Easing eases[] = {
         Ease::Linear,   Ease::InQuad,    Ease::OutQuad, Ease::InOutQuad,
-        Ease::OutCubic, Ease::OutBounce, Ease::OutBack, Easing::Elastic(2.0f, 0.2f)};
+        Ease::OutCubic, Ease::OutBounce, Ease::OutBack, Ease::OutElastic,
+        Easing::Elastic(2.0f, 0.2f)};
     for (const Easing& e : eases) {
         SCOPED_TRACE(static_cast<int>(e.type));
         EXPECT_EQ(e.Evaluate(0.0f, 0.5f), 0.0f);
-        // Needs its own handling for elastic: with these settings the bare formula still swings by
-        // 2^-10 × 2 × sin(5 pi / 6), about 0.001, at the end.
+        // Needs its own handling for elastic: with amplitude 2 and period 0.2 s the bare formula
+        // still swings by 2^-10 × 2 × sin(5 pi / 6), about 0.001, at the end, and with the default
+        // parameters by 2^-10 × sin(pi / 6), about 0.0005.
         EXPECT_EQ(e.Evaluate(1.0f, 0.5f), 1.0f);
         EXPECT_EQ(e.Evaluate(-3.0f, 0.5f), 0.0f);  // clamped
         EXPECT_EQ(e.Evaluate(7.0f, 0.5f), 1.0f);
     }
+}
+
+TEST(Ease, OvershootSetsHowFarOutBackPassesItsTarget) {
+    Easing back = Ease::OutBack;
+    // Halfway through, out-back is at 1 + (overshoot - 1) / 8.
+    back.overshoot = 1.0f;
+    EXPECT_NEAR(back.Evaluate(0.5f), 1.0f, 1e-5f);
+    back.overshoot = 3.0f;
+    EXPECT_NEAR(back.Evaluate(0.5f), 1.25f, 1e-5f);
+    EXPECT_EQ(back.Evaluate(0.0f), 0.0f);
+    EXPECT_EQ(back.Evaluate(1.0f), 1.0f);
+}
+
+TEST(Ease, ShorthandAndDefaultArguments) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic,
+                      Ease::OutBounce, Ease::OutBack, Ease::OutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f})
+            EXPECT_NEAR(EaseValue(ease, t, 0.5f), Easing(ease).Evaluate(t, 0.5f), 1e-6f) << t;
+    }
+    EXPECT_NEAR(EaseValue(Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f), 0.875f, 1e-5f);
+    // The period is fixed at 0.4 s, so this value needs the default duration to be 1 s.
+    EXPECT_NEAR(Easing::Elastic(1.0f, 0.4f).Evaluate(0.2f), 1.25f, 1e-5f);
+    // Without a type an Easing is out-quad.
+    EXPECT_NEAR(Easing().Evaluate(0.5f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, DefaultCurveIsSmoothstep) {
@@ -65,6 +98,22 @@
     EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
     EXPECT_EQ(curve.lastKeyTime(), 1.0f);
+}
+
+TEST(AnimationCurve, BuildersSpanTheGivenRange) {
+    // The segment lasts 2 s, so its slope of 5 must be scaled by that length to stay straight.
+    // The middle would hide a mistake there, the points beside it do not.
+    const AnimationCurve line = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    for (float t : {1.5f, 2.0f, 2.5f})
+        EXPECT_NEAR(line.Evaluate(t), 5 * t + 5, 1e-5f) << t;
+    EXPECT_EQ(line.Evaluate(0.0f), 10.0f);
+    EXPECT_EQ(line.Evaluate(4.0f), 20.0f);
+    // A falling smoothstep: 30 - 20 × 0.15625 a quarter of the way in.
+    const AnimationCurve fall = AnimationCurve::EaseInOut(2.0f, 30.0f, 4.0f, 10.0f);
+    EXPECT_NEAR(fall.Evaluate(2.5f), 26.875f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(3.0f), 20.0f, 1e-5f);
+    EXPECT_EQ(fall.Evaluate(1.0f), 30.0f);
+    EXPECT_EQ(fall.Evaluate(5.0f), 10.0f);
 }
 
 TEST(AnimationCurve, HermiteUsesTangentsAndKeyOrder) {
